The tests for CFileObject check that data calls are refused only on an object that was never opened. An object that was opened, used and closed, and one whose OpenFile failed because the file is missing, should behave the same way, but the refusal is not checked for either. Nor is it checked that a closed object can be opened again, or that IsOpen answers true after a successful open. Please cover these states, so that a mistake in how the object tracks its open fork shows up in the tests. The present checks must stay.

CFileObject has two states that matter to a caller: its data fork is open or it is not. An object can be in the second state for three reasons: OpenFile was never called, OpenFile failed, or CloseFile ended an earlier use. AClosedFileRefusesDataCalls covers the first reason thoroughly. The other two are barely covered, and they are the ones where the object has some past that could leave a trace.

In the round-trip test, CloseFile is expected to answer noErr and the file on disk is expected to hold "hello". Nothing is asked of the object afterwards. In AMissingFileCannotBeOpened, OpenFile is expected to answer fnfErr and IsOpen to be false, but no data call follows. The successful open in the round-trip test is judged by noErr alone, without looking at IsOpen.

This matters because the open state is a stored number: IsOpen compares fDataRefNum with 0. If CloseFile closed the fork but forgot to reset that number, the object would still claim to be open. OpenFile is documented to answer noErr when the fork already is open, so a later open would probably report success without opening anything. The present round-trip test would pass in spite of that, since the bytes on disk would be right.

The checks I need for the two uncovered cases are those that AClosedFileRefusesDataCalls already makes: ReadData answers rfNumErr and sets count to 0, WriteData, GetDataLength, SetDataLength and SetDataMark answer rfNumErr, and CloseFile answers noErr. Copying them into two more tests would give three lists that can drift apart. I therefore move them into one function, expectClosed, and call it for each of the three states. It also checks that IsOpen is false, which the never-opened test does not do today.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which test state was being checked. I pass a short description of the object's past and hand it to SCOPED_TRACE, so that the failure message carries "never opened", "closed after use" or "file not found". GoogleTest is already in use here, so this needs no new include.

No existing check gets lost by the move. The read still asks for 3 bytes and expects count to come back as 0, count is still set to 3 again before the write, and the never-opened test still finds "abc" on disk at the end. The comment about closing has to change, because the function is also used on objects that were opened before: it now speaks of a file that is not open. In the missing-file test the direct IsOpen check is replaced by the call, which makes the same check first.

The order in the round-trip test is deliberate. I call expectClosed after CloseFile and before reading the file's text. The function tries to write "xyz" and to set the length to 0. If either of these wrongly reached the file, the text would no longer be "hello", so the existing comparison then also shows that the refused calls did no harm. For the missing file I add a check that gone.info does not exist afterwards, because neither the failed open nor the refused write should create it.

Opening again needs a test of its own, because it is a sequence and not a state. The object writes "hello world" with a count of 11, closes, opens again, and reads 5 bytes. With a freshly opened fork the mark is at the start, so the read answers noErr and delivers "hello". If the mark had stayed at 11, where the write left it, there would be nothing left to read, and the comparison with "hello" would fail. If the second OpenFile only claimed success, the read would fail as well.

I ask for 5 of the 11 bytes on purpose. The round-trip test already pins down that a read reaching past the end reports eofErr and still delivers what is left. In the new test I want an ordinary read that stays well within the file, so that a failure points to the reopening and not to the handling of the end of the file.

I considered testing these states through a second object on the same file, but that would say nothing about the number kept in the first one. I also leave aside the value of count after a refused write. The present checks do not state it, and I would be fixing a behaviour that I only assume. The same goes for the resource permission, which has nothing to do with the open state.

The comment at the top says that OpenFile has to come before the data calls, which otherwise answer rfNumErr. That remains true but is now only part of what the tests show, so I extend it to a failed open and to the time after CloseFile. It also says that the last test swaps the factory, so I place the reopening test before that one. The program itself needs no change. I expect these checks to pass against it, although the reopening and the second close still have to be confirmed by a run.

@@ -1,8 +1,10 @@
 /*
  * Drives a CFileObject through opening, writing, measuring, cutting, seeking, reading and closing,
  * and compares the outcome with real files on the fixture's disk. Constructing the object opens
- * nothing, so OpenFile has to come before the data calls, which otherwise answer rfNumErr. Byte
- * counts travel by reference: the caller passes the number wanted and gets back the number moved.
+ * nothing, so OpenFile has to come before the data calls, which otherwise answer rfNumErr. They
+ * answer the same after an OpenFile that failed, and after CloseFile until the file is opened
+ * again. Byte counts travel by reference: the caller passes the number wanted and gets back the
+ * number moved.
  * The last test swaps the shared gFileObjectFactory, which decides what makeFileObject builds.
  */
 #include "utilities/files/FileObject.h"
@@ -18,6 +20,26 @@
 
 using FileObjectTest = FolderTreeTest;
 
+// Checks how an object answers while its data fork is not open, whatever happened to it before;
+// `state` says what that was and is shown with a failure.
+void expectClosed(CFileObject& file, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(file.IsOpen());
+    char buffer[4];
+    long count = 3;
+    EXPECT_EQ(file.ReadData(buffer, count), rfNumErr);
+    EXPECT_EQ(count, 0);
+    // The failed read has set count to 0, so it is filled again before the write.
+    count = 3;
+    EXPECT_EQ(file.WriteData("xyz", count), rfNumErr);
+    long length = 0;
+    EXPECT_EQ(file.GetDataLength(length), rfNumErr);
+    EXPECT_EQ(file.SetDataLength(0), rfNumErr);
+    EXPECT_EQ(file.SetDataMark(0), rfNumErr);
+    // Closing a file that is not open is no error.
+    EXPECT_EQ(file.CloseFile(), noErr);
+}
+
 TEST_F(FileObjectTest, TheDefaultsAreTheProgramsTextFile) {
     const CFileObject file(specIn("Orders", "a.info"));
     EXPECT_EQ(file.GetFileType(), fourCC("TEXT"));
@@ -30,6 +52,7 @@
     writeFile("Orders/a.info");
     CFileObject file(specIn("Orders", "a.info"));
     ASSERT_EQ(file.OpenFile(), noErr);
+    EXPECT_TRUE(file.IsOpen());
     // Opening a file that is already open is accepted and answers noErr.
     EXPECT_EQ(file.OpenFile(), noErr);
     long count = 11;
@@ -47,32 +70,23 @@
     EXPECT_EQ(file.ReadData(buffer, count), eofErr);
     EXPECT_EQ(std::string(buffer, size_t(count)), "ello");
     EXPECT_EQ(file.CloseFile(), noErr);
+    // Comes before the look at the disk, which so also shows that the refused calls changed nothing.
+    expectClosed(file, "closed after use");
     EXPECT_EQ(readFileText(disk() / "Orders/a.info"), "hello");
 }
 
 TEST_F(FileObjectTest, AClosedFileRefusesDataCalls) {
     writeFile("Orders/a.info", "abc");
     CFileObject file(specIn("Orders", "a.info"));
-    char buffer[4];
-    long count = 3;
-    EXPECT_EQ(file.ReadData(buffer, count), rfNumErr);
-    EXPECT_EQ(count, 0);
-    // The failed read has set count to 0, so it is filled again before the write.
-    count = 3;
-    EXPECT_EQ(file.WriteData("xyz", count), rfNumErr);
-    long length = 0;
-    EXPECT_EQ(file.GetDataLength(length), rfNumErr);
-    EXPECT_EQ(file.SetDataLength(0), rfNumErr);
-    EXPECT_EQ(file.SetDataMark(0), rfNumErr);
-    // Closing a file that was never opened is no error.
-    EXPECT_EQ(file.CloseFile(), noErr);
+    expectClosed(file, "never opened");
     EXPECT_EQ(readFileText(disk() / "Orders/a.info"), "abc");
 }
 
 TEST_F(FileObjectTest, AMissingFileCannotBeOpened) {
     CFileObject file(specIn("Orders", "gone.info"));
     EXPECT_EQ(file.OpenFile(), fnfErr);
-    EXPECT_FALSE(file.IsOpen());
+    expectClosed(file, "file not found");
+    EXPECT_FALSE(exists("Orders/gone.info"));
 }
 
 TEST_F(FileObjectTest, AReadOnlyObjectCannotWrite) {
@@ -82,6 +96,23 @@
     long count = 3;
     // A read-only object opens normally; the refusal comes only with the write.
     EXPECT_EQ(file.WriteData("xyz", count), wrPermErr);
+}
+
+TEST_F(FileObjectTest, AClosedFileOpensAgain) {
+    writeFile("Orders/a.info");
+    CFileObject file(specIn("Orders", "a.info"));
+    ASSERT_EQ(file.OpenFile(), noErr);
+    long count = 11;
+    ASSERT_EQ(file.WriteData("hello world", count), noErr);
+    ASSERT_EQ(file.CloseFile(), noErr);
+    ASSERT_EQ(file.OpenFile(), noErr);
+    EXPECT_TRUE(file.IsOpen());
+    // The mark is at the start again, not behind the 11 bytes written before the close.
+    char buffer[5] = {};
+    count = sizeof buffer;
+    EXPECT_EQ(file.ReadData(buffer, count), noErr);
+    EXPECT_EQ(std::string(buffer, size_t(count)), "hello");
+    EXPECT_EQ(file.CloseFile(), noErr);
 }
 
 TEST_F(FileObjectTest, TheFactoryIsReplacedAndRestored) {
